Only the 256-colour vector routine respects the screen edges today. In both the 16-colour and 256-colour modes, PlotLine, ReadLine, WritePixel and ReadPixel accept coordinates off the screen and touch some other pixel instead, and so does DrawVector in the 16-colour modes. A line that runs past the right edge reappears at the left of the next row.

Points off the screen should never be drawn, and reading one should give colour 0. In a line, such points must still use up their place in the caller's pixel or read buffer, so that the visible part stays aligned. On-screen results must not change.

The two routine families disagree about what a coordinate off the screen means. DrawVectorEXT compares each point with s.height and s.width and writes only when the point is inside. PlotLineEXT, ReadLineEXT, WritePixelEXT and ReadPixelEXT compute an offset and use it without any comparison. PutPlanar and GetPlanar, which do the planar pixel work, have no comparison either.

The cause is that neither address calculation notices an edge. Offset is row times width plus column, so a column equal to the width gives the offset of column 0 in the next row. PlanarAddress is row times 80 plus the column divided by 8, and it has the same property on a screen 640 pixels wide. The result looks like a valid address, so the wrong pixel is changed without any sign of trouble.

A planar example shows this. WritePixel(0, 640, 5) gives PlanarAddress 80 and PlanarMask 0x80, which is the first pixel of row 1, so colour 5 appears at (1, 0). Column -1 is stranger: the cast to uint16_t turns it into 65535, the address becomes 8191 and the mask becomes 0x01. That is row 102, column 255, nowhere near the point the caller named. With the change, both calls draw nothing.

A packed example shows what happens to lines. On a screen 320 pixels wide, PlotLine(0, 318, 0, 321, pixels) with the values 1, 2, 3, 4 writes offsets 318 to 321. The first two are correct, but 3 and 4 land at (1, 0) and (1, 1). With the change, only 1 and 2 are written. Reading the same line back then gives 1, 2, 0, 0, whereas today the last two bytes come from row 1.

The rule itself already exists in DrawVectorEXT, so I do not need to invent one. I move its comparison into a small helper, OnScreen, placed next to g() because it depends only on the recorded mode size. Both families can then ask the same question, and the limits are written in one place. The bounds stay exactly as they are: row and column at least 0, row below the height and column below the width.

For the planar family, the right place for the check is PutPlanar and GetPlanar. The planar routines probably all go through these two, since together they hold the register work for a single pixel. PutPlanar returns before it touches the graphics controller, and GetPlanar returns 0 before it selects a plane. An off-screen point therefore leaves the registers and the latches alone, and the planar routines themselves need no change.

For the packed family, the three line routines repeat the same bank handling: the first point calls FirstBank and later points call FollowBank. Adding the check to two more copies would work, but it would spread the rule further. I prefer one helper, WalkPacked, which does the bank handling and passes each point's window address to the caller together with a flag saying whether the point is visible. Each routine then states only what it does with a visible point and with a hidden one.

The bank has to keep following hidden points. A line that starts above the screen has negative offsets, so BankOf gives -1 and s.bank becomes -1. When the line enters the screen at bank 0, FollowBank sees a different number and selects bank 0. DrawVectorEXT already relies on this, and its comment says so. Keeping the bank calls unconditional in WalkPacked leaves its output as it is and gives PlotLineEXT and ReadLineEXT the same safe entry.

Another option is to clip the end points before walking. I reject that because Walk accumulates minor steps from its starting point, so a shortened line could choose different pixels along the visible part unless the accumulated sum were also computed for the new start. It would also have to report how many buffer entries to skip. Testing each point is simpler, and it keeps the visible part of every line on exactly the pixels it uses now.

The buffers need care. PlotLineEXT must advance pixels for a hidden point as well, or the rest of the line shifts. Take row 5 from column -2 to column 1 with the values 1, 2, 3, 4. Today 1 and 2 go to offsets 1598 and 1599, the end of row 4, on the 320-pixel screen. With the change they are consumed but not written, and 3 and 4 still land at columns 0 and 1. In PlotLineEGA the increment probably sits in the argument passed to PutPlanar, so it happens before the early return.

For reads, I choose colour 0 for a hidden point rather than leaving the byte untouched. A caller of ReadLine gets one byte for each point, and an untouched byte would hold whatever was there before, which the caller could not tell from a real pixel. The display side of the platform layer also treats a pixel outside the screen as 0, so the two agree. ReadPixelEXT keeps its habit of clearing buffer[1], and I set both bytes before the check so that either path leaves them defined.

WritePixelEXT and ReadPixelEXT can return before FirstBank when the point is hidden. No access follows, so selecting a bank has no purpose, and the next operation calls FirstBank unconditionally anyway. This differs slightly from the line routines, but there a later point may be visible, and here there is none.

Callers that stay on the screen should get the same results. The bank calls, their order and the window addresses are unchanged for visible points, and the planar register sequence is the same after the check. I know the program's tests draw from (0, 319) to (199, 0) and write the corner pixel (767, 1023), which are edge coordinates inside their screens, so the strict upper bounds have to remain strict. The check uses the size recorded by the last mode set, so a planar routine called directly before any mode set would probably find an empty screen and do nothing.

Tests should cover each edge in both families. For pixels, they should write at column -1, at column equal to the width, at row -1 and at row equal to the height, and confirm that the whole screen is still clear. For lines, they should plot distinct values across the left and right edges, check the visible columns, and read the line back expecting 0 at the hidden positions. One packed case should start above row 0 in a banked mode, so that it pins the switch from bank -1 to bank 0.

@@ -59,6 +59,15 @@
 State& g() {
   static State s;
   return s;
+}
+
+// Whether a point lies on the screen of the mode last set. Both families ask this
+// before they touch video memory: their address arithmetic knows no edges, and a
+// point past one of them comes out as the address of some other pixel. A point off
+// the screen is not written, and reads as colour 0.
+bool OnScreen(int row, int col) {
+  const State& s = g();
+  return row >= 0 && row < s.height && col >= 0 && col < s.width;
 }
 
 // ---- Video BIOS ----------------------------------------------------------------------
@@ -187,7 +196,9 @@
 
 // ---- The line walk ------------------------------------------------------------------------
 // Columns only grow: the end with the smaller column goes first (the second point
-// when they are equal). point(row, column) is called for each of the N + 1 points.
+// when they are equal). point(row, column) is called for each of the N + 1 points,
+// those off the screen included: a line keeps its shape where an edge cuts it, and
+// the caller's buffer has one byte for every point, seen or not.
 template <class F>
 void Walk(int r1, int c1, int r2, int c2, F&& point) {
   if (!(c2 > c1)) {
@@ -214,6 +225,8 @@
 }
 
 // ---- 256-colour family: one byte a pixel, 64 KB banks --------------------------------------
+// A point off the screen has an offset too: that of a pixel in another row, or one
+// below 0 or past the last row. It serves to follow the bank, not to reach memory.
 int32_t Offset(int row, int col) { return static_cast<int32_t>(row) * g().width + col; }
 int16_t BankOf(int32_t offset) { return static_cast<int16_t>(offset >> 16); }
 uint16_t InWindow(int32_t offset) { return static_cast<uint16_t>(static_cast<uint32_t>(offset) & 0xFFFF); }
@@ -233,13 +246,32 @@
   (write ? s.write_bank : s.read_bank)(b);
 }
 
+// The line walk with the bank kept in step at every point, on the screen or off, so
+// that the right one is selected when a line comes in over an edge.
+// point(address, visible) gets the point's place in the window and whether it is on
+// the screen; video memory is to be touched only when it is.
+template <class F>
+void WalkPacked(bool write, int r1, int c1, int r2, int c2, F&& point) {
+  bool first = true;
+  Walk(r1, c1, r2, c2, [&](int r, int c) {
+    const int32_t off = Offset(r, c);
+    if (first) FirstBank(write, off);
+    else FollowBank(write, off);
+    first = false;
+    point(InWindow(off), OnScreen(r, c));
+  });
+}
+
 // ---- 16-colour planar family: 80 bytes a row, four planes --------------------------------
+// The address and the mask mean something only for a point on the screen: column 640
+// would be column 0 of the next row.
 uint16_t PlanarAddress(int row, int col) {
   return static_cast<uint16_t>(row * 80 + (static_cast<uint16_t>(col) >> 3));
 }
 uint8_t PlanarMask(int col) { return static_cast<uint8_t>(0x80 >> (static_cast<uint16_t>(col) & 7)); }
 
 void PutPlanar(int row, int col, uint8_t colour) {
+  if (!OnScreen(row, col)) return;
   const uint16_t at = PlanarAddress(row, col);
   OutIndexed(0x3CE, 0x05, 0x02);  // write mode 2: the colour's bits fill the planes
   OutIndexed(0x3CE, 0x08, PlanarMask(col));
@@ -248,6 +280,7 @@
 }
 
 uint8_t GetPlanar(int row, int col) {
+  if (!OnScreen(row, col)) return 0;
   const uint16_t at = PlanarAddress(row, col);
   const uint8_t mask = PlanarMask(col);
   uint8_t colour = 0;
@@ -441,51 +474,41 @@
 
 // ---- 256-colour routines ------------------------------------------------------------------
 void DrawVectorEXT(int16_t row1, int16_t col1, int16_t row2, int16_t col2, uint8_t colour) {
-  const State& s = g();
-  bool first = true;
-  Walk(row1, col1, row2, col2, [&](int r, int c) {
-    const int32_t off = Offset(r, c);
-    if (first) FirstBank(true, off);
-    else FollowBank(true, off);
-    first = false;
-    // Points off the screen are walked through (the bank follows them) but not written.
-    if (r >= 0 && r < s.height && c >= 0 && c < s.width) plat::vga_write(InWindow(off), colour);
+  // Points off the screen are walked through (the bank follows them) but not written.
+  WalkPacked(true, row1, col1, row2, col2, [&](uint16_t at, bool visible) {
+    if (visible) plat::vga_write(at, colour);
   });
 }
 
 void PlotLineEXT(int16_t row1, int16_t col1, int16_t row2, int16_t col2, const uint8_t* pixels) {
-  bool first = true;
-  Walk(row1, col1, row2, col2, [&](int r, int c) {
-    const int32_t off = Offset(r, c);
-    if (first) FirstBank(true, off);
-    else FollowBank(true, off);
-    first = false;
-    plat::vga_write(InWindow(off), *pixels++);
+  // A point off the screen uses up its pixel all the same, so the others stay in place.
+  WalkPacked(true, row1, col1, row2, col2, [&](uint16_t at, bool visible) {
+    const uint8_t colour = *pixels++;
+    if (visible) plat::vga_write(at, colour);
   });
 }
 
 void ReadLineEXT(int16_t row1, int16_t col1, int16_t row2, int16_t col2, uint8_t* buffer) {
-  bool first = true;
-  Walk(row1, col1, row2, col2, [&](int r, int c) {
-    const int32_t off = Offset(r, c);
-    if (first) FirstBank(false, off);
-    else FollowBank(false, off);
-    first = false;
-    *buffer++ = plat::vga_read(InWindow(off));
+  // A point off the screen fills its byte of the buffer too, with colour 0.
+  WalkPacked(false, row1, col1, row2, col2, [&](uint16_t at, bool visible) {
+    *buffer++ = visible ? plat::vga_read(at) : uint8_t{0};
   });
 }
 
 void WritePixelEXT(int16_t row, int16_t col, uint8_t colour) {
+  if (!OnScreen(row, col)) return;
   const int32_t off = Offset(row, col);
   FirstBank(true, off);
   plat::vga_write(InWindow(off), colour);
 }
 
 void ReadPixelEXT(int16_t row, int16_t col, uint8_t* buffer) {
+  buffer[0] = 0;
+  buffer[1] = 0;
+  if (!OnScreen(row, col)) return;
   const int32_t off = Offset(row, col);
   FirstBank(false, off);
   buffer[0] = plat::vga_read(InWindow(off));
-  buffer[1] = 0;
 }
 
 void WritePalette256(const uint8_t* table) {
